When a case of the menu combination test fails, its message gives only raw combination and button numbers, and two cases that differ in open controllers print the same text. Each failure should say in words which case broke and how many controllers were open.

Each row of the combination table in the test is checked by one EXPECT_EQ on menu_combo_held, and the text attached to it is built from c.combo, c.first and c.second. The number of open controllers, c.pads, does not appear there. The first and third rows both hold BACK and START for combination 0 and differ in pads, 2 against 1, and in the expected result. With SDL's numbering, both print "combo 0 buttons 4,6". The reader has to work back from the expected value to tell them apart, and has to look up button numbers for the other rows too.

I give combo_case a leading what field and put a short description in every row. I could add just c.pads to the text, which would separate the two rows, but the message would still be a list of numbers that needs decoding. A description states the intent of the row, for example that Start is held where Guide is wanted. I keep the numbers after the description, because they show exactly which snapshot was built, and I add the count of open controllers to them.

With the new lines, a failure in the first row prints "Back and Start: combo 0 buttons 4,6 with 2 open". The third row prints "Back and Start, controller 1 not open: combo 0 buttons 4,6 with 1 open". A row that holds a single button still shows -1 for the second one, since NONE is -1, and a description such as "Back without Start" makes that readable.

The combinations, buttons, controller counts and expected results of the eleven rows keep their values and order, so the test checks what it checks today. Because what comes first in the struct, each row has to start with its string; a row without one would not compile where its combination is not 0, as an int value such as 1 does not convert to const char*, while a leading literal 0 would compile as a null pointer and shift the other values by one field. No further test is needed, because the change affects only what a failure prints.

@@ -178,6 +178,7 @@
   const int32_t GUIDE = SDL_CONTROLLER_BUTTON_GUIDE, L3 = SDL_CONTROLLER_BUTTON_LEFTSTICK;
   const int32_t R3 = SDL_CONTROLLER_BUTTON_RIGHTSTICK;
   struct combo_case {
+    const char* what;
     int32_t combo;
     int32_t first, second;  // buttons held on controller 1, NONE for none
     int32_t pads;
@@ -187,10 +188,17 @@
   // stick presses; 4 and -1 match neither pair tried. In the row with one open controller the
   // buttons are still held on controller 1, which then counts as not open.
   const combo_case cases[] = {
-      {0, BACK, START, 2, 1}, {0, BACK, NONE, 2, 0},   {0, BACK, START, 1, 0},
-      {1, GUIDE, NONE, 2, 1}, {1, START, NONE, 2, 0},  {2, R3, NONE, 2, 1},
-      {2, L3, NONE, 2, 0},    {3, L3, R3, 2, 1},       {3, R3, NONE, 2, 0},
-      {4, GUIDE, R3, 2, 0},   {-1, BACK, START, 2, 0},
+      {"Back and Start", 0, BACK, START, 2, 1},
+      {"Back without Start", 0, BACK, NONE, 2, 0},
+      {"Back and Start, controller 1 not open", 0, BACK, START, 1, 0},
+      {"Guide", 1, GUIDE, NONE, 2, 1},
+      {"Start instead of Guide", 1, START, NONE, 2, 0},
+      {"right stick", 2, R3, NONE, 2, 1},
+      {"left stick instead of the right", 2, L3, NONE, 2, 0},
+      {"both sticks", 3, L3, R3, 2, 1},
+      {"right stick without the left", 3, R3, NONE, 2, 0},
+      {"no such combination", 4, GUIDE, R3, 2, 0},
+      {"a negative combination", -1, BACK, START, 2, 0},
   };
   for (const combo_case& c : cases) {
     input_snapshot snapshot = {};
@@ -201,7 +209,8 @@
     if (c.second != NONE) snapshot.buttons[1][c.second] = 1;
     fe.settings.menu_combo = c.combo;
     EXPECT_EQ(menu_combo_held(&snapshot), c.expected)
-        << "combo " << c.combo << " buttons " << c.first << "," << c.second;
+        << c.what << ": combo " << c.combo << " buttons " << c.first << "," << c.second << " with "
+        << c.pads << " open";
   }
 }
 
